Thumbnail is documented to enlarge a small frame by nearest pixel, but when the size is not a whole multiple, some pixels come out as a mix of neighbours, which blurs sharp edges. Enlarged sides should show only real source pixels; shrinking should stay as it is.

Thumbnail uses one rule for both directions. The start of each range is rounded down, the end is rounded up with std::ceil, and everything in between is averaged. That suits shrinking, but the header promises that a frame smaller than the thumbnail is enlarged by nearest pixel. When sx is below 1, a thumbnail pixel can still straddle the boundary between two source pixels, and then the range holds both. The std::max with x0 + 1 only guarantees at least one pixel; it does not limit the range to one.

Take a row of two pixels, black then white, enlarged to a width of 3, so sx is about 0.667. Column 0 reads pixel 0 and column 2 reads pixel 1, but column 1 runs from 0 to the ceiling of 1.33, which is 2, so it mixes both into a mid grey that the frame does not contain. With the centre rule, the columns read pixels 0, 1 and 1, giving black, white, white. Enlarging the same row to 4 gives pixels 0, 0, 1, 1 under both rules, so whole multiples do not reveal the problem.

Simply limiting the range to x0 + 1 would also remove the mixing, but it would pick the pixel under the left edge: 2 to 3 would read 0, 0, 1, and column 1 would land there only because of rounding down. The pixel under the centre is what nearest means. I compute it as (x + 0.5) * frame.width / width, not by multiplying with sx, because the centre of column 1 falls exactly on the boundary in this example, and an already rounded ratio is a poor basis for that decision. The result stays below frame.width because the last centre lies inside the frame, so this branch needs no clamp.

The decision belongs to each side separately, since Thumbnail stretches to whatever size it is given: a frame can grow in width while its height shrinks, and then the rows are still averaged. A side of equal or smaller size keeps the present formula, so 10 wide to 4 still reads pixels 0-2 and 2-4 for the first two columns. The comment that explains the outer max by enlarging has to change with this. A test should pin the 2 to 3 case on both axes, a whole multiple, and one mixed case.

@@ -31,17 +31,24 @@
     out.height = height;
     out.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u, 0);
     const double sx = static_cast<double>(frame.width) / width, sy = static_cast<double>(frame.height) / height;
+    // A side that is enlarged is not averaged: it takes the nearest source pixel, the one under
+    // the thumbnail pixel's centre. 2 wide to 3 reads columns 0, 1 and 1.
+    const bool growX = width > frame.width, growY = height > frame.height;
     for (int y = 0; y < height; ++y) {
-        // Each thumbnail pixel averages the source pixels whose centres fall in its footprint,
+        // When shrinking, each thumbnail pixel averages the source pixels its footprint touches,
         // at least one, so thin lines survive the shrink as fainter lines instead of vanishing.
-        const int y0 = std::min(frame.height - 1, static_cast<int>(y * sy));
-        const int y1 = std::max(y0 + 1, std::min(frame.height, static_cast<int>(std::ceil((y + 1) * sy))));
+        const int y0 = growY ? static_cast<int>((y + 0.5) * frame.height / height)
+                             : std::min(frame.height - 1, static_cast<int>(y * sy));
+        const int y1 = growY ? y0 + 1
+                             : std::max(y0 + 1, std::min(frame.height, static_cast<int>(std::ceil((y + 1) * sy))));
         for (int x = 0; x < width; ++x) {
-            const int x0 = std::min(frame.width - 1, static_cast<int>(x * sx));
-            // The start rounds down and the end rounds up, so neighbours can share a source pixel:
-            // 10 wide to 4 gives sx 2.5, and columns 0 and 1 read pixels 0-2 and 2-4. When
-            // enlarging, the outer max keeps at least one pixel, so n below is never zero.
-            const int x1 = std::max(x0 + 1, std::min(frame.width, static_cast<int>(std::ceil((x + 1) * sx))));
+            const int x0 = growX ? static_cast<int>((x + 0.5) * frame.width / width)
+                                 : std::min(frame.width - 1, static_cast<int>(x * sx));
+            // When shrinking, the start rounds down and the end rounds up, so neighbours can share
+            // a source pixel: 10 wide to 4 gives sx 2.5, and columns 0 and 1 read pixels 0-2 and
+            // 2-4. Either way at least one pixel is read, so n below is never zero.
+            const int x1 = growX ? x0 + 1
+                                 : std::max(x0 + 1, std::min(frame.width, static_cast<int>(std::ceil((x + 1) * sx))));
             unsigned sum[4] = {0, 0, 0, 0};
             for (int yy = y0; yy < y1; ++yy)
                 for (int xx = x0; xx < x1; ++xx) {
